The tests for a measurement and for a stop check only how many unasked packets the client keeps, not which ones or in what order. The client promises to hand kept packets out oldest first, so a client that reversed them or kept the wrong one would still pass. Pin down the content and arrival order of the kept packets in both tests, and the order in which Receive returns several of them.

Both tests end with the same check, that TakeUnclaimed() returns two packets. That proves the client does not drop what it passes over while it waits for an answer, but it says nothing about what the two packets are. Client.h documents more than a count: whatever no request claims is kept in order, TakeUnclaimed() gives it oldest first, and Receive() takes kept packets before it reads from the link. A caller that follows pushed step totals depends on that order, because an older total handed out after a newer one looks like the latest state.

The weakness is easiest to see with a faulty client in mind. Suppose it put each passed-over packet at the front of mUnclaimed instead of the back. In the stop test it would return the acknowledgement for the heart rate before the one with flags 3, yet size() would still be 2 and the test would pass. With the sharper checks, kept[0] must be a StopAck with flags 3 for Sensor::Activity and kept[1] one with flags 1 for Sensor::HeartRate, so the swapped order fails at once. The measurement test gains the same precision: first the steps reading with value 1.0F, then the heart rate reading whose command is Command::Start, with value 2.0F. Checking the command there matters, since the command is what keeps that second reading from being the answer to the measurement.

Receive() gets a test of its own, because it hands packets out one at a time and could go wrong even where TakeUnclaimed() is right. Two pushes with the values 1.0F and 2.0F are queued ahead of a stop's acknowledgement, and Stop() has to pass over both before it finds its answer. Two Receive() calls must then yield 1.0F and 2.0F. A client that took the newest kept packet first would yield 2.0F and then 1.0F. Both pushes come from the same sensor with the same flags, so only the value tells them apart, and nothing but the arrival order can explain the result.

I keep the size check in both tests but make it an ASSERT_EQ, since indexing kept[0] and kept[1] is only safe once there are exactly two elements. TakeUnclaimed() hands the packets over, so I store its result once and inspect that copy. Comparing whole structs would be shorter, but separate checks on sensor, command, flags and value show directly which field is wrong when one fails. If a kept packet has the wrong type, std::get throws and the test fails as well, which is the outcome I want.

The Receive() calls in the new test use Short(), because a packet that is already kept needs no wait; a client that had lost one would fail quickly instead of using up the long deadline. The client itself needs no change: these expectations follow from its documented behaviour.

@@ -178,7 +178,17 @@
     ASSERT_TRUE(reading.Ok()) << Describe(reading.GetError());
     EXPECT_EQ(reading.Value().mValue, 72.0F);
     EXPECT_EQ(reading.Value().mTimeFieldMs, 1000000U);
-    EXPECT_EQ(mClient.TakeUnclaimed().size(), 2U);
+    // Oldest first: the steps, then the reading that answers a start.
+    const auto kept = mClient.TakeUnclaimed();
+    ASSERT_EQ(kept.size(), 2U);
+    const auto &steps = std::get<Reading>(kept[0]);
+    EXPECT_EQ(steps.mSensor, Sensor::Pedometer);
+    EXPECT_EQ(steps.mCommand, Command::MeasureOnce);
+    EXPECT_EQ(steps.mValue, 1.0F);
+    const auto &started = std::get<Reading>(kept[1]);
+    EXPECT_EQ(started.mSensor, Sensor::HeartRate);
+    EXPECT_EQ(started.mCommand, Command::Start);
+    EXPECT_EQ(started.mValue, 2.0F);
 }
 
 TEST_F(ClientTest, FlagsTakeTurnsAndLeaveOutZero)
@@ -365,7 +375,26 @@
     // Only the acknowledgement with flags 1 for sensor 1 counts; the other two are kept.
     EXPECT_EQ(mWatch.Receive(), (Bytes{0x14, 0x00, 0x00, 0x01}));
     ASSERT_TRUE(stopped.Ok()) << Describe(stopped.GetError());
-    EXPECT_EQ(mClient.TakeUnclaimed().size(), 2U);
+    const auto kept = mClient.TakeUnclaimed();
+    ASSERT_EQ(kept.size(), 2U);
+    const auto &otherFlags = std::get<StopAck>(kept[0]);
+    EXPECT_EQ(otherFlags.mFlags, 3);
+    EXPECT_EQ(otherFlags.mSensor, Sensor::Activity);
+    const auto &otherSensor = std::get<StopAck>(kept[1]);
+    EXPECT_EQ(otherSensor.mFlags, 1);
+    EXPECT_EQ(otherSensor.mSensor, Sensor::HeartRate);
+}
+
+TEST_F(ClientTest, ReceiveTakesKeptPacketsInTheOrderTheyArrived)
+{
+    mWatch.Send(ReadingPacket(0x02, 2, kOne));
+    mWatch.Send(ReadingPacket(0x02, 2, kTwo));
+    mWatch.Send({0x14, 0x02, 0x00, 0x01});
+    // The stop passes over both pushes before it finds its acknowledgement.
+    ASSERT_TRUE(mClient.Stop(Sensor::Activity, Long()).Ok());
+
+    EXPECT_EQ(std::get<Reading>(mClient.Receive(Short()).Value()).mValue, 1.0F);
+    EXPECT_EQ(std::get<Reading>(mClient.Receive(Short()).Value()).mValue, 2.0F);
 }
 
 TEST_F(ClientTest, ReceiveTakesKeptPacketsFirstAndThenTheLinks)
